When the host sends a settings record of the right length with several values out of range, the simulated card's violation text names just the first bad field. Whoever is fixing the host has to correct that value and send the record again to learn about the next one. The violation for such a set command should name every out-of-range field of the record, in record order, each with its value and allowed range. A record with one bad field should keep the text it gets today, and a refused record must still store nothing.

SetRecord takes a reverb, advanced or texiao record, compares its length with the stored one, and then asks FieldOutOfRange whether a value is wrong. That function walks the fields and returns from inside the loop at the first value below field.min or above field.max. The violation therefore carries one field, and any further bad values in the same record go unmentioned. The record is correctly refused either way; the gap is in what the host's developer learns from the refusal.

Take a reverb record whose rebvol and delay are both 200, and suppose for illustration that both fields allow 0..16. Today the answer is "reverb field rebvol 200 outside 0..16", with no word about delay. With the new behaviour it is "reverb field rebvol 200 outside 0..16, field delay 200 outside 0..16". If rebvol is 8 and only delay is 200, the text is "reverb field delay 200 outside 0..16" both before and after, so a message about a single mistake does not change.

The obvious shortcut is to let FieldOutOfRange itself collect everything, but I decide against it. It is declared in the header as giving the first field out of range, and the virtual card also uses it to check the records of its starting configuration. Changing its result would alter the configuration messages as well and make the header's description false. The fuller report belongs to the set commands, so I give SetRecord its own helper, AllOutOfRange, local to this file, and leave the public function's contract alone.

Two loops over the same table should not each carry their own idea of what is out of range or how it is worded. I therefore move the test into IsOutOfRange and the wording into RangeProblem, and both FieldOutOfRange and AllOutOfRange use them. FieldOutOfRange still returns at the first hit with the record name, the word "field", the field name, the value and the range, so its text is the same as now. The existing rule that a field past the end of the given bytes is skipped moves into IsOutOfRange together with its comment, and RangeProblem is called only after that test has succeeded, so its index is always within the span.

For the combined text, I put the record name once at the front and repeat the word "field" before each entry, with a comma between entries. Repeating the word keeps each entry readable when an advanced record has many bad values. It also means the new text begins with exactly the text given today, so a check that looks for the first problem inside the violation still finds it. A check that compares the whole text for a record with several bad fields would see the difference, which is the purpose of the change.

The length check stays first and keeps its early return. When the length is wrong, the bytes may not line up with the fields at all, so naming ranges there could mislead the reader; such a record still gets only the length message. For a record of the right length, the violation is returned before std::copy runs, so the stored settings remain untouched however many fields are wrong. When no field is out of range, AllOutOfRange returns std::nullopt and the copy goes ahead as before.

The order of the entries follows the table, which holds each record's fields in byte order, so the message reads in the same order as the record on the wire. The comment at the top of the file speaks of violation texts only in general, so I add a sentence saying that a record with fields out of range has each of them listed.

A test should send a reverb record with two bad values and pin the complete text, including the order and the comma. It should also send one with a single bad value and expect the present wording, and confirm after each refusal that Reverb() still returns the earlier settings. A direct call to FieldOutOfRange with the same two bad values should still name only the first, which protects the configuration check from drifting along with the set commands.

@@ -2,7 +2,8 @@
  * Simulates the card's settings commands. It checks each set command's length and field ranges
  * before storing it, tracks the mix and charge switches and the played effects, and builds the
  * serial and parameter replies. Handle dispatches on the opcode. A CommandAnswer with an empty
- * reply means a bare acknowledgement, and a violation text reports what the host got wrong.
+ * reply means a bare acknowledgement, and a violation text reports what the host got wrong. For a
+ * record of the right length with fields out of range, that text lists each of those fields.
  * Parameter replies are shaped by the configured ParameterReply and may have one byte altered by
  * the recordOutOfRange fault, which never touches the stored records.
  */
@@ -39,6 +40,33 @@
   return text;
 }
 
+// Whether `bytes` reach `field` and hold a value outside its range there.
+bool IsOutOfRange(const FieldInfo& field, std::span<const std::uint8_t> bytes) {
+  // Fields past the given bytes are skipped, so a shorter record is checked only as far as it
+  // reaches.
+  if (field.byte >= bytes.size()) return false;
+  const std::uint8_t value = bytes[field.byte];
+  return value < field.min || value > field.max;
+}
+
+// The field's name, its value in `bytes` and its range; only for a field that IsOutOfRange.
+std::string RangeProblem(const FieldInfo& field, std::span<const std::uint8_t> bytes) {
+  return std::string(field.name) + " " + std::to_string(bytes[field.byte]) + " outside " +
+         std::to_string(field.min) + ".." + std::to_string(field.max);
+}
+
+// Every field of `bytes` out of its range, in the table's order, as one violation text. With a
+// single such field the text is the same as FieldOutOfRange's.
+std::optional<std::string> AllOutOfRange(RecordKind kind, std::span<const std::uint8_t> bytes) {
+  std::string problems;
+  for (const FieldInfo& field : VentraT6Table().InRecord(kind)) {
+    if (!IsOutOfRange(field, bytes)) continue;
+    problems += (problems.empty() ? " field " : ", field ") + RangeProblem(field, bytes);
+  }
+  if (problems.empty()) return std::nullopt;
+  return RecordName(kind) + problems;
+}
+
 std::string LengthText(std::size_t got, std::size_t expected) {
   return std::to_string(got) + " argument bytes, expected " + std::to_string(expected);
 }
@@ -49,7 +77,8 @@
   if (arguments.size() != stored.size()) {
     return Violation(std::string(RecordName(kind)) + " record of " + LengthText(arguments.size(), stored.size()));
   }
-  if (auto problem = FieldOutOfRange(kind, arguments)) return Violation(*problem);
+  // The host hears of all its bad values at once, not one per attempt.
+  if (auto problems = AllOutOfRange(kind, arguments)) return Violation(*problems);
   std::copy(arguments.begin(), arguments.end(), stored.begin());
   return {};
 }
@@ -97,14 +126,7 @@
 
 std::optional<std::string> FieldOutOfRange(RecordKind kind, std::span<const std::uint8_t> bytes) {
   for (const FieldInfo& field : VentraT6Table().InRecord(kind)) {
-    // Fields past the given bytes are skipped, so a shorter record is checked only as far as it
-    // reaches.
-    if (field.byte >= bytes.size()) continue;
-    const std::uint8_t value = bytes[field.byte];
-    if (value < field.min || value > field.max) {
-      return std::string(RecordName(kind)) + " field " + std::string(field.name) + " " + std::to_string(value) +
-             " outside " + std::to_string(field.min) + ".." + std::to_string(field.max);
-    }
+    if (IsOutOfRange(field, bytes)) return std::string(RecordName(kind)) + " field " + RangeProblem(field, bytes);
   }
   return std::nullopt;
 }
